The launcher tests check URL opening with a canned answer about the scheme, and check the real desktop lookup separately by calling it directly. No test launches a URL through a plugin that uses the real lookup, so a mistake where the two meet would go unnoticed. Please cover the joined path: a launch should ask the desktop about the URL's own scheme, open the URL when a program is registered, refuse it when none is, and still open it when the lookup fails. The existing direct lookup checks must stay as strict as they are.

The opening comment says how the checks are split. In the first half the scheme lookup is replaced by a canned answer, and URLs go through the method channel. In the second half the real lookup runs against shell scripts, and its answer and arguments are compared. Each half is useful, but neither sends a URL through the channel to a plugin that runs the real lookup.

That joined path is the one the application uses by default, because the `UrlLauncherPlugin` constructor takes `desktopSchemeHandlerLookup()` as its default argument. The lookup is a coroutine that returns an optional bool, and the plugin awaits it while it handles a channel call. The scheme handed over, the three possible answers and the waiting for a child process all meet there, so a launch through that path deserves its own checks.

The direct check in `desktopLookup` only ever passes `mailto` and expects `query default x-scheme-handler/mailto`. A lookup that ignored its parameter and always asked about mail would satisfy that comparison. If the launch uses a `zavrintest` URL and the recorded arguments are compared as well, that mistake shows up, and so does a plugin that passes something other than the bare scheme.

I want three rows. A script that prints a desktop entry means a program is registered, so the launch answers true and the catcher receives the URL. A script that exits with 0 and prints nothing means none is registered, so the launch answers false and the catcher stays empty. A script that exits with 4 gives an unknown answer, and the launch should still go ahead. That last expectation probably matches what the canned-answer half already fixes for an empty optional. The lookup's own declaration says it cannot tell when the program fails.

Take the script `exit 0`. Under the present lines it is handed to `lookup(u"mailto"_qs)`, the result is compared with a registered value of false, the recorded arguments are compared with the `mailto` line, and the test ends there without any URL being involved. With the new test the same script also sits behind a plugin that is asked to launch `zavrintest:hello@example.org?subject=Hi`. The call must return false, `_catcher.opened` must be an empty list, and the recorded line must be `query default x-scheme-handler/zavrintest` followed by a newline.

The script `exit 4` shows why comparing the launch result alone is not enough. The launch returns true and the URL reaches the catcher, but a plugin that never consulted the lookup would give exactly the same result. The arguments file tells the two apart. The stand-in writes it before it runs the row's script, so it exists even when that script exits at once with an error.

Both tests need an executable script that records its arguments, and at present that code sits inline in `desktopLookup`. Copying it would duplicate the shell quoting, the recording order and the need to close the file before it is executed. I prefer to move it into a `writeProgram` helper beside `launch`, together with the comments that explain those points. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns one. The helper therefore returns a bool, and each caller wraps the call in `QVERIFY`.

Reading the arguments back becomes `recordedArguments`, which returns an empty byte array when the file cannot be opened. This loses no strictness. In `desktopLookup` a missing file fails `QVERIFY` today, and afterwards it fails the comparison, because an empty array differs from the expected line. The row with an empty script still writes no program and skips the arguments comparison, so the check for a missing program keeps its meaning.

Adding a launch to the existing `desktopLookup` rows would be shorter, but I decide against it. That test passes a lookup result straight to `QCOMPARE`, and a launch in the same function would mix two kinds of failure under one row name. It would also run the script a second time and overwrite the recorded arguments. A separate data-driven test names the joined path clearly, and `desktopLookup` keeps comparing the raw optional.

Some details need care. The lookup cannot tell anything off Linux, so the new test skips under the same platform condition that the direct test probably uses, which leaves FreeBSD included. Each row takes a fresh path from `_n`, so no script or arguments file is shared between rows. The catcher belongs to the test object and may hold URLs from earlier launches, so it is cleared before each call. Comparing the whole `opened` list then checks both how many URLs were opened and which one. The opening comment should also mention this last step, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the launcher in two halves. First, URLs go through the method channel to a plugin whose
  * scheme lookup is replaced by a canned answer, while Qt URL handlers record what gets opened.
  * Then the real lookup runs against small shell scripts in a temporary folder, and both its answer
- * and the arguments it passed are compared.
+ * and the arguments it passed are compared. Finally the halves are joined: URLs go through the
+ * method channel to a plugin that runs the real lookup against such a script.
  */
 #include "url_launcher_plugin.h"
 
@@ -36,6 +37,29 @@
 {
     return waitForTask(
         MethodChannel(UrlLauncherPlugin::channelName).invokeMethod(u"launch"_qs, QVariantMap{{u"url"_qs, url}}));
+}
+
+// Writes a shell script that stands in for xdg-mime and records its arguments in a file beside it.
+bool writeProgram(const QString &program, const QByteArray &script)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The arguments are recorded before the given script runs, since a script that calls exit
+    // would end the shell first.
+    file.write("#!/bin/sh\necho \"$@\" > '" + program.toLocal8Bit() + ".arguments'\n" + script + "\n");
+    // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
+    // for writing.
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The shell's echo joins the arguments with single spaces and adds the newline. Empty if the
+// program never ran.
+QByteArray recordedArguments(const QString &program)
+{
+    QFile file(program + u".arguments"_qs);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -130,26 +154,12 @@
         // The counter gives each row its own path, so the row without a script finds no program
         // left by an earlier one.
         const QString program = _dir.filePath(u"xdg-mime-%1"_qs.arg(++_n));
-        const QString argumentsFile = program + u".arguments"_qs;
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The arguments are recorded before the row's script runs, since a script that calls
-            // exit would end the shell first.
-            file.write("#!/bin/sh\necho \"$@\" > '" + argumentsFile.toLocal8Bit() + "'\n" + script + "\n");
-            // Closing flushes the script to disk, and Linux refuses to execute a file that is
-            // still open for writing.
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeProgram(program, script));
         const auto lookup = UrlLauncherPlugin::desktopSchemeHandlerLookup(program);
         QCOMPARE(waitForTask(lookup(u"mailto"_qs)), registered);
-        if (!script.isEmpty()) {
-            QFile arguments(argumentsFile);
-            QVERIFY(arguments.open(QIODevice::ReadOnly));
-            // The shell's echo joins the arguments with single spaces and adds the newline.
-            QCOMPARE(arguments.readAll(), QByteArray("query default x-scheme-handler/mailto\n"));
-        }
+        if (!script.isEmpty())
+            QCOMPARE(recordedArguments(program), QByteArray("query default x-scheme-handler/mailto\n"));
     }
 
     void unknownMethodFails()
@@ -158,6 +168,33 @@
         // The failure of the call comes out of waitForTask as an exception in the test itself.
         QVERIFY_THROWS_EXCEPTION(PlatformException,
                                  waitForTask(MethodChannel(UrlLauncherPlugin::channelName).invokeMethod(u"canLaunch"_qs)));
+    }
+
+    // Both halves together: the answer of the real lookup decides whether the URL is opened.
+    void launchesThroughDesktopLookup_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("default-program") << QByteArray("echo mailer.desktop") << true;
+        QTest::newRow("none-registered") << QByteArray("exit 0") << false;
+        QTest::newRow("lookup-fails") << QByteArray("exit 4") << true;
+    }
+    void launchesThroughDesktopLookup()
+    {
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_FREEBSD)
+        QSKIP("The desktop lookup asks xdg-mime on Linux only");
+#endif
+        QFETCH(QByteArray, script);
+        QFETCH(bool, opened);
+        const QString url = u"zavrintest:hello@example.org?subject=Hi"_qs;
+        const QString program = _dir.filePath(u"xdg-mime-%1"_qs.arg(++_n));
+        QVERIFY(writeProgram(program, script));
+        UrlLauncherPlugin plugin(UrlLauncherPlugin::desktopSchemeHandlerLookup(program));
+        _catcher.opened.clear();
+        QCOMPARE(launch(url), QVariant(opened));
+        // An opened URL alone does not show that the lookup ran; the recorded arguments do.
+        QCOMPARE(recordedArguments(program), QByteArray("query default x-scheme-handler/zavrintest\n"));
+        QCOMPARE(_catcher.opened, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 
 private:
